The HID link helpers state the same rules more than once. The check of a listed device against the known USB ids is written out in the candidate search and again in both presence tests. Going idle and then waiting is spelled out in two places. The rules for choosing among several HID functions of one USB device are buried inside the search loop, which makes the loop hard to follow. Please state each of these rules once and make the loop readable. Candidates, their order, presence answers, status changes and wait lengths must stay exactly as they are.

Three functions ask whether a listed device carries one of the link's ids: hidCandidates, usbDevicePresent and hidDevicePresent. Each of them unpacks the record by hand and calls usbIdIn(ids, device.vendorId, device.productId). Both numbers are uint16_t, so a swapped pair in any of these calls would compile without complaint and simply match nothing. One place that takes the record apart leaves one place to get right.

The records come in two types. usbDevices returns UsbDeviceInfo and hidDevices returns HidDeviceInfo; the two share no base class, but both have vendorId and productId. A small function template, hasIdIn, therefore fits both without touching the platform header. I keep usbIdIn as it is and call it from the template, because it is declared in the header and other files may rely on it.

The second repetition is in the waiting steps. When transportConnected is up, beginSearchPass stores LinkStatus::Idle and calls backOff with kFlagWaitSlices. idleAndBackOff stores the same status and calls backOff with kBackOffSlices. Only the slice count differs, so a file-local idleFor with a slices parameter covers both. The order matters: the status has to be stored before the sleep, otherwise Scanning or Connected could stay on show for the whole wait. That order then stands in one function.

I could have beginSearchPass call idleAndBackOff instead, but that would be wrong. The slice constants are 10 and 20, at 100 ms of link time each, so a pass that gives way waits one second while a failed pass waits two. Adding a slices parameter to idleAndBackOff is no better, since both link threads call it with three arguments and its declaration belongs to the header. A local helper leaves both public signatures alone.

The third problem is hidCandidates itself. Its loop holds the id check, a lambda that recognises another function of the same USB device, an early continue for a new device, a second lambda that computes a rank, and finally the replacement. Three of those steps have their own comment, so the reader meets about twenty lines before the outcome is clear. What the loop does is short: append a device that is new, or replace the chosen entry when a better function of the same device turns up.

I move the two decisions out under names. onSameUsbDevice says whether two records belong to one USB device, and functionRank gives the pair that orders them. With those in place the loop becomes a find_if followed by an if and an else if, and the continue is no longer needed. The comments on the empty usbDevice and on the negative interface number go with the rules they explain, so the loop keeps only what concerns the list: why one function wins, and what happens on a tie.

onSameUsbDevice has to keep the test for an empty path. Two devices whose usbDevice is empty compare equal as strings, and without that test they would collapse into one candidate. Testing only the first argument is enough: if the first path is not empty and the paths are equal, the second is not empty either. The result is thus the same whichever record comes first, although I still pass the chosen entry first, as the present lambda does.

The rank is a pair of ints whose first member is 0 for a vendor-defined usage page and 1 otherwise, and whose second member is the interface number. Take one USB device with interface 0 without a vendor page, listed first, and interface 2 with one. The present lambda gives (1, 0) and (0, 2); since (0, 2) is smaller, interface 2 replaces interface 0. functionRank gives the same two pairs, the loop uses the same strict comparison, and the result is again one entry, interface 2, in the position that interface 0 held.

Now take two functions without a vendor page, the first with interfaceNumber -1 and the second with interfaceNumber 1. The present code ranks them (1, 65536) and (1, 1), so the second one wins. I give the value 1 << 16 a name, kUnknownInterfaceRank, because as a bare shift inside a conditional it needs a comment to make sense. The number is unchanged, so the second function still wins. If both were -1, the ranks would tie, the strict less-than would be false, and the earlier entry would stay.

Moving from the record needs some care. The loop moves device into chosen or over *same, and both moves must come after the last read of device. In the new form the comparison sits in the else if condition and the move in its body, so the rank is read before anything is moved. The two branches exclude each other, so no record is moved twice. The new iterator is const, but that fixes only the iterator and not the element, so assigning through it remains valid.

The two presence tests are loops that return true on the first match and false at the end, which is what std::any_of expresses, and usbIdIn already uses it. any_of needs a begin and an end from the same container, so the listing goes into a local vector first; calling the backend twice for the two iterators would be a real bug. There is still one listing per call. In usbDevicePresent the id is checked first and the product name only when the id does not match, and the || keeps that order for each device.

I considered folding the two presence tests into one template that takes a listing and a predicate. Each would then be a one-line call, but the template would be little more than any_of under another name. The tests also differ in substance, since only the USB one looks at product names. Two short functions that share hasIdIn seem the better balance. I leave productNameMatches alone as well, because its folding loop occurs once.

The new functions go into the existing anonymous namespace, so they add no symbols for other files. They can call usbIdIn and backOff there because the header already declares both. std::pair appears by name now, so I include <utility> directly, which also covers the std::move calls. The link threads see the same signatures, and they get the same candidate list, presence answers, status values and waits as before.

A test can pin this down through setBackendForTesting with a fake listing. It should check that a vendor-defined interface 2 replaces interface 0 in place, that a tie keeps the earlier node, that an unknown interface loses to a known one, and that two matching devices with empty usbDevice both remain. For the waits, it should check that beginSearchPass returns false with the status Idle while transportConnected is up, and that clearing running ends the wait early. All of these checks hold for the present code too, so they would guard the refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/error_log.h"
 #include "model/steady_clock.h"
@@ -17,6 +18,34 @@
 namespace {
 constexpr size_t kMaxProductNameBytes = 127; // the name and its terminating zero fit in 128 bytes
 constexpr const char* kUdevRulesFile = "60-mervane-hid.rules";
+constexpr int kUnknownInterfaceRank = 1 << 16; // behind the real interface numbers
+
+// The USB and the HID listing have record types of their own; both carry vendorId and productId.
+template <typename DeviceInfo> bool hasIdIn(const DeviceInfo& device, std::span<const UsbId> ids) {
+    return usbIdIn(ids, device.vendorId, device.productId);
+}
+
+// Whether two HID functions belong to one USB device. An empty usbDevice matches nothing;
+// otherwise unrelated devices without one would be merged into a single candidate.
+bool onSameUsbDevice(const hid::HidDeviceInfo& a, const hid::HidDeviceInfo& b) {
+    return !a.usbDevice.empty() && a.usbDevice == b.usbDevice;
+}
+
+// Orders the HID functions of one USB device, the smallest rank first. Pairs compare the usage
+// page before the interface: a vendor-defined interface 2 gives (0, 2) and beats (1, 0). A
+// negative interface number means unknown.
+std::pair<int, int> functionRank(const hid::HidDeviceInfo& device) {
+    const int interfaceRank =
+        device.interfaceNumber < 0 ? kUnknownInterfaceRank : device.interfaceNumber;
+    return {device.vendorUsagePage ? 0 : 1, interfaceRank};
+}
+
+// Idle is stored before the wait, so the old status does not stay up while the link sleeps.
+void idleFor(const std::atomic<bool>& running, std::atomic<LinkStatus>& status, int slices,
+             const LinkClock& clock) {
+    status.store(LinkStatus::Idle);
+    backOff(running, slices, clock);
+}
 } // namespace
 
 bool usbIdIn(std::span<const UsbId> ids, uint16_t vendorId, uint16_t productId) {
@@ -49,10 +78,9 @@
 bool beginSearchPass(const std::atomic<bool>& running, std::atomic<LinkStatus>& status,
                      const std::atomic<bool>& transportConnected, const LinkClock& clock) {
     if (transportConnected.load()) {
-        status.store(LinkStatus::Idle);
         // A stop can cut this wait short and the result is still false, so the caller has to test
         // running itself.
-        backOff(running, kFlagWaitSlices, clock);
+        idleFor(running, status, kFlagWaitSlices, clock);
         return false;
     }
     status.store(LinkStatus::Scanning);
@@ -61,8 +89,7 @@
 
 void idleAndBackOff(const std::atomic<bool>& running, std::atomic<LinkStatus>& status,
                     const LinkClock& clock) {
-    status.store(LinkStatus::Idle);
-    backOff(running, kBackOffSlices, clock);
+    idleFor(running, status, kBackOffSlices, clock);
 }
 
 // [SECTION] Finding and opening a device
@@ -70,26 +97,17 @@
 std::vector<hid::HidDeviceInfo> hidCandidates(std::span<const UsbId> ids) {
     std::vector<hid::HidDeviceInfo> chosen;
     for (hid::HidDeviceInfo& device : hid::backend().hidDevices()) {
-        if (!usbIdIn(ids, device.vendorId, device.productId)) continue;
-        // Several HID functions of one USB device: the vendor-defined one
-        // carries the instrument's reports; otherwise the first interface.
-        auto same = std::find_if(chosen.begin(), chosen.end(), [&](const hid::HidDeviceInfo& c) {
-            // An empty usbDevice matches nothing; otherwise unrelated devices without one would be
-            // merged into a single candidate.
-            return !c.usbDevice.empty() && c.usbDevice == device.usbDevice;
-        });
-        if (same == chosen.end()) {
+        if (!hasIdIn(device, ids)) continue;
+        const auto same =
+            std::find_if(chosen.begin(), chosen.end(),
+                         [&](const hid::HidDeviceInfo& c) { return onSameUsbDevice(c, device); });
+        // Several HID functions of one USB device: the vendor-defined one carries the instrument's
+        // reports; otherwise the first interface. A tie keeps the earlier entry, and a better one
+        // takes over its place in the list.
+        if (same == chosen.end())
             chosen.push_back(std::move(device));
-            continue;
-        }
-        const auto rank = [](const hid::HidDeviceInfo& d) {
-            // Pairs compare the usage page first: a vendor-defined interface 2 gives (0, 2) and
-            // beats (1, 0). A negative interface number counts as 65536, behind the real ones.
-            return std::make_pair(d.vendorUsagePage ? 0 : 1,
-                                  d.interfaceNumber < 0 ? 1 << 16 : d.interfaceNumber);
-        };
-        // A tie keeps the earlier entry, and a better one takes over its place in the list.
-        if (rank(device) < rank(*same)) *same = std::move(device);
+        else if (functionRank(device) < functionRank(*same))
+            *same = std::move(device);
     }
     return chosen;
 }
@@ -125,17 +143,16 @@
 }
 
 bool usbDevicePresent(std::span<const UsbId> ids, std::span<const char* const> nameFragments) {
-    for (const hid::UsbDeviceInfo& device : hid::backend().usbDevices()) {
-        if (usbIdIn(ids, device.vendorId, device.productId)) return true;
-        if (productNameMatches(device.product, nameFragments)) return true;
-    }
-    return false;
+    const std::vector<hid::UsbDeviceInfo> devices = hid::backend().usbDevices();
+    return std::any_of(devices.begin(), devices.end(), [&](const hid::UsbDeviceInfo& device) {
+        return hasIdIn(device, ids) || productNameMatches(device.product, nameFragments);
+    });
 }
 
 bool hidDevicePresent(std::span<const UsbId> ids) {
-    for (const hid::HidDeviceInfo& device : hid::backend().hidDevices())
-        if (usbIdIn(ids, device.vendorId, device.productId)) return true;
-    return false;
+    const std::vector<hid::HidDeviceInfo> devices = hid::backend().hidDevices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const hid::HidDeviceInfo& device) { return hasIdIn(device, ids); });
 }
 
 // [SECTION] The shared state
